Dragging entries between and within the Control Center lists is hard to follow. The picture under the pointer is the icon of one selected entry. An entry without an icon gives no picture, and nothing shows which entries, or how many, are being dragged. A list also stays still while a drag rests near its upper or lower edge, so entries out of view are hard to reach as targets. The drag picture should name the dragged entries and count those it leaves out. The list should scroll under a drag held near those edges, with the drop indicator keeping up.

I start with `startDrag`, because that is where the user first notices the problem. It takes the first of `selectedItems()` and uses `icon().pixmap(16)` as the drag image. If that item has no icon, the pixmap is null and the drag carries no picture from this code. In the Control Center, rater entries show a book and add entries show a plus sign, so an ordinary entry in a draggable list probably has no icon at all. Even when there is an icon, it shows neither which entry is moving nor how many are selected.

The second gap is in `dragMoveEvent`, whose whole body is a call to `AcceptDrag`. The override never calls the base class handler, which is where Qt starts its own scrolling for item views. A drag held at the lower edge therefore leaves the list where it is. Someone who wants to move an entry far down a long list has to drop it, scroll and drag again.

The smallest fix for the scrolling would be to call the base handler before `AcceptDrag`. I decide against it because Qt's scrolling knows nothing about `drop_row_`. The entries would slide under a resting pointer while the indicator stayed with the old row until the next drag move. The base handler would also form its own opinion on whether the event is accepted, and that decision belongs to the form. A timer owned by the list lets me scroll and work out the drop position again in the same step.

The timer needs to remember the source list and the pointer position between steps. I keep both on a small `QTimer` subclass in the anonymous namespace, `TDragScroller`, so the class interface stays as it is. The constructor creates it as a child of the list, and the event handlers look it up by object name among the direct children. Every list gets one, including those with dragging turned off, because a drag event delivered straight to such a list should still find its timer.

The subclass carries no `Q_OBJECT` macro, so the lookup asks for a `QTimer` with that name and casts the result. That cast is safe as long as the name is used for nothing else, which is why the name sits in one private function of the class.

`ScrollDirection` decides which way to go. It uses a margin of 16 pixels, or a quarter of the viewport height when that is smaller, so a very low list still has a middle area where nothing moves. In a viewport 300 pixels high, y = 10 gives -1, y = 150 gives 0 and y = 290 gives 1, because 290 is at or beyond 284. In a viewport 40 pixels high the margin shrinks to 10.

Take a list of 40 entries, each 20 pixels high, in that 300-pixel viewport, scrolled to the top by whole entries. A drag held at y = 290 is over row 14. Under the present lines it stays over row 14 for as long as the user waits. With the timer, the first step comes after 100 milliseconds and puts row 15 under the pointer, and the steps go on until the scroll bar stops at 25, with row 39 under the pointer. The user can then release there or move up to another of the last entries.

Each step moves the scroll bar by its own `singleStep()`, so the distance follows the view's scroll mode instead of a pixel count that I choose. If the value does not change, the list is already at its end, and the timer stops. Otherwise the step calls `DropIndexAt` for the stored point, asks `form_.CanDrop` about the new position, sets `drop_row_` to that row or to -1, and repaints the viewport. The full repaint matters because scrolling may shift pixels that already contain the drawn indicator.

The timer must not outlive the drag over the list. `dragMoveEvent` stops it when the pointer is away from both edges or when `DragSource` does not recognise the data. `dragLeaveEvent` stops it together with clearing the indicator. `dropEvent` stops it before it asks the form anything, so no scroll step can run while the form carries out the drop and redraws. If the timer is already running, a drag move only refreshes the stored point, so small movements do not keep postponing the next step.

One limit remains. Qt answers a release according to the last drag move event it delivered, and some platforms probably send none while the pointer is still. The pointer shape may then lag behind the indicator until the mouse moves slightly. `dropEvent` still checks `CanDrop` with the index at the moment of release, so no entry lands in a place the form refuses. I accept this, because accepting moves in advance near the edges would make the pointer promise drops that are not allowed.

For the picture, `DragPicture` paints a small framed box in the list's font and palette colours, with one line per entry, and each text is shortened to 220 pixels. An entry that has an icon keeps it beside its text, so what the present picture shows is not lost. I take the rows from `SelectedRows()`, which the form also uses and which should give them in list order, so the box reads like the list. An empty result ends `startDrag` early, just as an empty selection does today.

The box has at most four lines. Four selected entries are all named. For five, a fourth entry line followed by a line for the one left over would make the box taller than needed, so the box names three and ends with "and 2 more". A single selected entry without an icon, which gives a null pixmap under the present lines, gives a one-line box with its text. The box shows the selection exactly as the list has it; which of those entries a drop acts on is still the form's decision.

A box of text could easily hide the very entry the user is aiming at. I therefore set the hot spot to (-12, -12), which places the box below and to the right of the pointer. The pixmap is created at the list's device pixel ratio, since text painted at the plain size would look blurred on a dense screen. The mime data and the actions passed to `exec` stay the same, so the code that receives the drop is not affected.

The existing drag tests should hold, because the first scroll step only comes through the event loop after the interval, and events sent directly one after another see an unmoved list. New tests should pin down that a drag move near the lower edge of an overfull list, followed by waiting, raises the scroll bar value, and that a drag move back to the middle or a drag leave ends this. They should also check that a list already at its end stays there, and that data from another form never scrolls. The picture is harder to test directly because `exec` blocks, so I would check it by hand with one, four and five selected entries.

@@ -5,24 +5,44 @@
  * rebuilds the items only when the entries differ. The drag data carries the form's address and
  * the source list's index, so drops are accepted only between lists of the same form. The form
  * decides with CanDrop and carries out the drop with Drop; Qt never moves the items itself. During
- * a drag, drop_row_ and drop_onto_ drive an indicator that paintEvent draws over the items.
+ * a drag, drop_row_ and drop_onto_ drive an indicator that paintEvent draws over the items. The
+ * picture under the pointer names the dragged entries, and a drag that rests near the upper or
+ * lower edge scrolls the list, with the indicator following the entry under the pointer.
  */
 #include "UI/CCListWidget.h"
 
 #include <QContextMenuEvent>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTimer>
+#include <algorithm>
 
 #include "UI/ControlCenterForm.h"
 #include "UI/model/CONCEN.h"
 
 namespace zelvora {
 namespace {
+
+// How near the upper or lower edge of a list, in pixels, a resting drag scrolls it, and the
+// milliseconds between two scroll steps.
+constexpr int kScrollMargin = 16;
+constexpr int kScrollInterval = 100;
+
+// The picture of a drag: the most lines it has, the width in pixels at which an entry's text is
+// cut off, the size of an entry's icon, the space around the contents, and the distance from the
+// pointer, which keeps the picture off the spot the user is aiming at.
+constexpr int kDragLines = 4;
+constexpr int kDragTextWidth = 220;
+constexpr int kDragIconSize = 16;
+constexpr int kDragPadding = 5;
+constexpr int kDragOffset = 12;
 
 // A book seen from the front: closed (the sheet is completed) or open.
 QIcon BookIcon(bool closed) {
@@ -80,6 +100,84 @@
   return QIcon(picture);
 }
 
+// Paints the picture that follows the pointer while the entries at `rows` are dragged: one line
+// for each entry, with its icon if it has one. When there are more entries than lines, the last
+// line counts the entries that are not named; for example, five entries give three names and
+// "and 2 more".
+QPixmap DragPicture(const QListWidget& list, const std::vector<int>& rows) {
+  const QFontMetrics metrics(list.font());
+  const int total = static_cast<int>(rows.size());
+  const int named = total > kDragLines ? kDragLines - 1 : total;
+  QStringList texts;
+  QList<QIcon> icons;
+  bool any_icon = false;
+  for (int i = 0; i < named; ++i) {
+    const QListWidgetItem* entry = list.item(rows[static_cast<std::size_t>(i)]);
+    texts.append(metrics.elidedText(entry->text(), Qt::ElideRight, kDragTextWidth));
+    icons.append(entry->icon());
+    any_icon = any_icon || !entry->icon().isNull();
+  }
+  if (total > named) texts.append(QStringLiteral("and %1 more").arg(total - named));
+
+  int text_width = 0;
+  for (const QString& text : texts)
+    text_width = std::max(text_width, metrics.horizontalAdvance(text));
+  const int line = std::max(metrics.height(), kDragIconSize) + 2;
+  const int left = kDragPadding + (any_icon ? kDragIconSize + kDragPadding : 0);
+  const QSize size(left + text_width + kDragPadding,
+                   line * static_cast<int>(texts.size()) + 2 * kDragPadding);
+
+  // The pixmap has the screen's pixel density, so the text is as sharp as in the list.
+  const qreal ratio = list.devicePixelRatioF();
+  QPixmap picture((QSizeF(size) * ratio).toSize());
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(list.palette().highlight().color());
+  painter.setBrush(list.palette().base());
+  painter.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), 3, 3);
+  painter.setPen(list.palette().text().color());
+  painter.setFont(list.font());
+  for (int i = 0; i < texts.size(); ++i) {
+    const int top = kDragPadding + i * line;
+    if (i < icons.size() && !icons[i].isNull())
+      icons[i].paint(&painter, kDragPadding, top + (line - kDragIconSize) / 2, kDragIconSize,
+                     kDragIconSize);
+    painter.drawText(QRect(left, top, text_width, line), Qt::AlignVCenter, texts[i]);
+  }
+  return picture;
+}
+
+// The way a drag at `y` scrolls a viewport of the given height: -1 is up, near the upper edge, 1 is
+// down, near the lower edge, and 0 is not at all. A low viewport has narrower margins, so that it
+// keeps a middle part where nothing scrolls.
+int ScrollDirection(int y, int height) {
+  const int margin = std::min(kScrollMargin, height / 4);
+  if (y < margin) return -1;
+  return y >= height - margin ? 1 : 0;
+}
+
+// The timer that scrolls a list while a drag rests near its upper or lower edge. Each list has one
+// as a child. Source and Point are the source list and the viewport position of the last drag move.
+class TDragScroller : public QTimer {
+ public:
+  explicit TDragScroller(QListWidget* list) : QTimer(list) {
+    setObjectName(Name());
+    setInterval(kScrollInterval);
+  }
+  static TDragScroller& Of(const QListWidget& list) {
+    return *static_cast<TDragScroller*>(
+        list.findChild<QTimer*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  int Source = -1;
+  QPoint Point;
+
+ private:
+  static QString Name() { return QStringLiteral("DragScroller"); }
+};
+
 // Compares only Object, Completed and Text in the same order, so a change in any other field of an
 // entry does not cause a rebuild.
 bool SameEntries(const std::vector<TCCEntry>& a, const std::vector<TCCEntry>& b) {
@@ -107,6 +205,23 @@
   setAcceptDrops(drags);
   setDragDropMode(drags ? QAbstractItemView::DragDrop : QAbstractItemView::NoDragDrop);
   setDropIndicatorShown(false);
+  // The scroller runs only while a drag rests near an edge; see dragMoveEvent.
+  auto* scroller = new TDragScroller(this);
+  connect(scroller, &QTimer::timeout, this, [this, scroller] {
+    QScrollBar* bar = verticalScrollBar();
+    const int before = bar->value();
+    const int direction = ScrollDirection(scroller->Point.y(), viewport()->height());
+    bar->setValue(before + direction * bar->singleStep());
+    if (bar->value() == before) {
+      // The list is at its end in this direction.
+      scroller->stop();
+      return;
+    }
+    // Another entry is under the resting pointer now, so the form decides about the drop again.
+    const int at = DropIndexAt(scroller->Point);
+    drop_row_ = form_.CanDrop(scroller->Source, index_, at) ? at : -1;
+    viewport()->update();
+  });
 }
 
 void TCCListWidget::ShowList(const TCCList& list) {
@@ -223,13 +338,15 @@
 }
 
 void TCCListWidget::startDrag(Qt::DropActions) {
-  // Nothing is dragged when no item is selected. The first selected item's icon becomes the drag
-  // image.
-  if (selectedItems().isEmpty()) return;
-  QMimeData* data = MakeDragData();
+  // Nothing is dragged when no item is selected.
+  const std::vector<int> rows = SelectedRows();
+  if (rows.empty()) return;
   auto* drag = new QDrag(this);
-  drag->setMimeData(data);
-  if (QListWidgetItem* first = selectedItems().front()) drag->setPixmap(first->icon().pixmap(16));
+  drag->setMimeData(MakeDragData());
+  drag->setPixmap(DragPicture(*this, rows));
+  // The hot spot lies outside the picture, which puts the picture below and to the right of the
+  // pointer.
+  drag->setHotSpot(QPoint(-kDragOffset, -kDragOffset));
   drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
 }
 
@@ -293,10 +410,22 @@
   event->accept();
 }
 
-void TCCListWidget::dragMoveEvent(QDragMoveEvent* event) { AcceptDrag(event); }
+void TCCListWidget::dragMoveEvent(QDragMoveEvent* event) {
+  AcceptDrag(event);
+  TDragScroller& scroller = TDragScroller::Of(*this);
+  scroller.Source = DragSource(event->mimeData());
+  scroller.Point = event->position().toPoint();
+  // A running scroller is not started again, because that would put off its next step with every
+  // small movement of the pointer.
+  if (scroller.Source < 0 || ScrollDirection(scroller.Point.y(), viewport()->height()) == 0)
+    scroller.stop();
+  else if (!scroller.isActive())
+    scroller.start();
+}
 
 void TCCListWidget::dragLeaveEvent(QDragLeaveEvent* event) {
-  // Clears the indicator once the pointer leaves the list.
+  // Ends the scrolling and clears the indicator once the pointer leaves the list.
+  TDragScroller::Of(*this).stop();
   drop_row_ = -1;
   viewport()->update();
   event->accept();
@@ -305,6 +434,8 @@
 void TCCListWidget::dropEvent(QDropEvent* event) {
   const int source = DragSource(event->mimeData());
   const int at = DropIndexAt(event->position().toPoint());
+  // No scroll step may come while the form carries out the drop.
+  TDragScroller::Of(*this).stop();
   drop_row_ = -1;
   viewport()->update();
   if (source < 0 || !form_.CanDrop(source, index_, at)) {
